The twelve remembered export criteria are spelled out twice, once in StoreSettings and once in ReadLastSettings. Each key, its value type and its place in the order have to match by hand between the two. A key misspelled or forgotten on one side still compiles, and the criterion then quietly fails to come back when the dialog opens. Each key and its position should be written down once and serve both storing and restoring. Existing stores must stay readable: keys, value types, texts, order and failure reporting remain as they are today.

StoreSettings writes twelve entries, and ReadLastSettings reads the same twelve. Both functions spell out every key as a string literal and choose the text or number helper for it themselves. Both also repeat the association between a key and its control or table. The comment at the top of the file admits the consequence: a change to one side needs the same change on the other. Nothing but the reader's attention enforces that today.

The cause of the risk is that the two halves of one entry stand in different functions. "SelectedPClses" is written through storeText and selectedList near the end of one function, and read through markSelected near the end of the other. Suppose one of the two literals loses a letter. The code still compiles, and the settings store accepts any key. GetKeyValue leaves the value unchanged when a key is missing, so the read does not fail on that account, and the user just finds no product classes marked.

The value type is a second thing that has to match. "GrpIndipendent" goes through storeNumber and comes back through readShort, while "SelClient" goes through storeNumber and comes back through readLong. "ExportOption" depends on an agreed number as well: storing writes -1 or 0, and restoring compares with exactly -1. The present comment says that the value and the test belong together, yet they are two separate literals in two functions.

I want one list of the entries that serves both directions. Each line of that list names the kind of entry, the key, and the control or table it belongs to. StoreSettings and ReadLastSettings then each run that list in their own direction. The two existing sequences already agree from "LowerDate" to "FileFormat", so a single order reproduces both of them exactly.

The direction can be a small tag type, Storing or Restoring, and each kind of entry gets two overloads of one function name. A function template, exchangeEntries, walks the twelve entries and passes the tag along, so overload resolution picks the half that is needed. A new kind of entry that has only one of its halves does not compile, because both StoreSettings and ReadLastSettings instantiate the template. This is the check that is missing at present.

I consider a table of structs with a key and two function pointers as well. It would also state each key once, but nearly every row would need a pair of lambdas, and the three check boxes would repeat the same two bodies three times. Shared constants for the keys would be the smallest step. They would cure the misspelling, but a forgotten entry, a wrong type or a shifted order would remain possible. The overloads cover more, and most of the current helper code stays where it is.

The criteria need some care because StoreSettings takes them as const and ReadLastSettings does not. If the template deduces the criteria type, storing sees a const ExportCriteria and restoring a mutable one, and no cast is needed. The storing overloads take their control or table by const reference. CriteriaControls holds references, so a const CriteriaControls still gives the restoring overloads the mutable controls they need.

The callback SetAddrData matters only when restoring, so the Restoring tag carries it as a reference. Only the customer entry uses it. That entry has to assign SelClientAddrId before the call, because the callback takes no argument and has to find the customer through the criteria. An id of 0 or an empty callback still means that no call is made. The reference stays valid, because the tag lives only inside the call to ReadLastSettings that received the function.

Two existing helpers change their shape without changing their work. The date parser takes the key, reads the text itself and then applies the same check for exactly 8 characters. The code that marks rows also reads its list first and only then tests whether the table has data. That sequence matters, because today the key is read even when the table is empty, and a failing read therefore has to be reported in that case too.

A concrete case shows that the results agree. With groups 7 and 12 selected, the present code joins the ids to "7,12" and stores that text under "SelectedGroups", and the new storing overload does the same. With the first export option selected, the present code stores -1 and later selects optExport[0]. The new code stores kFirstOption, which is -1, compares the number read with the same constant, and selects index 0.

The unusual values keep their meaning too. If "ExportOption" holds 1, the present if takes its else branch and selects optExport[1], and the new index expression yields 1 as well. If "FileFormat" holds an empty text, both versions select index 0. A date box without a date is stored as "NONE", whose four characters fail the length check, so the box keeps the date it has when restoring runs.

Failures behave as before. The error trap stays around the whole list in both functions, with the same procedure names. An entry that throws therefore ends the walk, and the keys after it are neither stored nor restored, as the header promises. changeTogether still encloses all twelve writes, so they reach the store as one change. I do not want to trap each entry by itself, because that would alter what the header documents.

Some comments have to follow the code. The introduction at the top should say that the keys and their order are stated once, and that the two halves of each kind must still agree on value type and text format, since the compiler cannot check that part. The remarks that mention restoreDate and markSelected need the new names or a neutral wording. The remarks about the -1, the customer id and the file format move to the functions they explain.

The public functions keep their signatures, so the export run, which calls StoreSettings when criteria are to be remembered, needs no change. The tests that store from one panel and read into another remain the right guard, including the read with an empty callback. What a test should pin down is the sequence of the twelve keys with their type codes, recorded once while storing and once while restoring. It should also check that a non-digit in "UpperDate" leaves "LowerZIP" and everything after it untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns the dialog's criteria into text and number entries of the settings store and back again.
  * Storing reads the controls and the selection flags of the two tables; restoring parses each
- * entry and sets the control or flag it came from. The store and read helpers form pairs that must
- * agree on key, value type and text format, so a change to one side needs the same change on the
- * other. Both tables must already hold their rows when restoring starts, because the stored ids
- * can only mark rows that exist.
+ * entry and sets the control or flag it came from. exchangeEntries names the keys and their order
+ * once for both directions. Each kind of entry has a storing and a restoring function next to each
+ * other, which must agree on value type and text format. Both tables must already hold their rows
+ * when restoring starts, because the stored ids can only mark rows that exist.
  */
 #include "export/criteria_settings.h"
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,15 @@
 using hostapi::kHkeyCurrentUser;
 using hostapi::kValueNumber;
 using hostapi::kValueText;
+
+// The direction of an entry, chosen by overload: each kind of entry has one exchange function for
+// storing and one for restoring, under the same name and with the same further arguments.
+struct Storing {};
+struct Restoring {
+    const std::function<void()>& SetAddrData;  // shows a stored single customer; may be empty
+};
+
+using OptionPair = ui::ControlArray<ui::OptionButton, 2>;
 
 void storeText(const char* key, const std::string& text) {
     session::hostRegistry().SetKeyValue(kHkeyCurrentUser, kSettingsSection, key, Value(text), kValueText);
@@ -65,13 +75,24 @@
     return static_cast<int32_t>(readNumber(key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// "NONE" has four characters, so restoreDate ignores it and the box keeps the date it has at that
+void exchangeText(Storing, const char* key, const ui::TextBox& box) {
+    storeText(key, session::supportServices().ValueToText(Value(box.text())));
+}
+void exchangeText(Restoring, const char* key, ui::TextBox& box) { box.setText(readText(key)); }
+
+void exchangeCheck(Storing, const char* key, const ui::CheckBox& box) { storeNumber(key, box.value()); }
+void exchangeCheck(Restoring, const char* key, ui::CheckBox& box) { box.setValue(readShort(key)); }
+
+// "NONE" has four characters, so restoring ignores it and the box keeps the date it has at that
 // moment rather than being emptied.
-std::string storedDate(const ui::DateBox& box) { return box.hasDate() ? settingsDateText(box.value()) : "NONE"; }
+void exchangeDate(Storing, const char* key, const ui::DateBox& box) {
+    storeText(key, box.hasDate() ? settingsDateText(box.value()) : "NONE");
+}
 
 // A date control from its stored text: only a text of exactly 8 characters, read as day
 // (1-2), month (3-4) and year (5-8); every other text leaves the control as it is.
-void restoreDate(const std::string& text, ui::DateBox& box) {
+void exchangeDate(Restoring, const char* key, ui::DateBox& box) {
+    const std::string text = readText(key);
     if (text.size() != 8) return;
     // Reads a fixed-width run of digits, so leading zeros count as places: "05032024" gives 5, 3
     // and 2024. A character other than a digit throws, which also ends the restoring of the keys
@@ -94,20 +115,21 @@
 
 // Joins the given column of the selected rows in table order, counting rows from 1. With rows 2
 // and 5 selected and the values 7 and 12, the result is "7,12"; with nothing selected it is empty,
-// which markSelected takes as nothing to do.
-std::string selectedList(const SelectionTable& table, int32_t column) {
+// which restoring takes as nothing to do.
+void exchangeSelection(Storing, const char* key, const SelectionTable& table, int32_t column) {
     std::string list;
     for (int32_t row = 1; row <= table.lastRow(); ++row) {
         if (!table.isSelected(row)) continue;
         if (!list.empty()) list += ",";
         list += table.cell(row, column);
     }
-    return list;
+    storeText(key, list);
 }
 
 // Marks, for every part of the list, the first row whose `column` as a number equals the
 // part's leading numeric value; parts without such a row are skipped.
-void markSelected(const std::string& list, SelectionTable& table, int32_t column) {
+void exchangeSelection(Restoring, const char* key, SelectionTable& table, int32_t column) {
+    const std::string list = readText(key);
     // Flags are only set here, never cleared, so rows already selected stay selected.
     if (!table.hasData() || list.empty()) return;
     std::size_t start = 0;
@@ -132,63 +154,71 @@
     }
 }
 
+// Only the first option is stored, as kFirstOption or 0. Any number other than kFirstOption
+// selects the second option, so one of the two buttons is set in either case.
+constexpr int16_t kFirstOption = -1;
+
+void exchangeOption(Storing, const char* key, const OptionPair& options) {
+    storeNumber(key, options[0].value() ? kFirstOption : 0);
+}
+void exchangeOption(Restoring, const char* key, OptionPair& options) {
+    options[readShort(key) == kFirstOption ? 0 : 1].setValue(true);
+}
+
+// The id is assigned before the callback runs, because SetAddrData takes no argument and has to
+// find the customer through the criteria. An id of 0 means no single customer, and the callback
+// is then left out, as it is when none was supplied.
+void exchangeCustomer(Storing, const char* key, const ExportCriteria& criteria) {
+    storeNumber(key, criteria.SelClientAddrId);
+}
+void exchangeCustomer(Restoring restoring, const char* key, ExportCriteria& criteria) {
+    criteria.SelClientAddrId = readLong(key);
+    if (criteria.SelClientAddrId != 0 && restoring.SetAddrData) restoring.SetAddrData();
+}
+
+// Only the second button is asked, so "xls" is also stored when neither button is selected.
+// Restoring chooses exactly one: "xlsx" the second, any other text, even an empty one, the first.
+void exchangeFormat(Storing, const char* key, const OptionPair& formats) {
+    storeText(key, formats[1].value() ? kFileFormatXlsx : kFileFormatXls);
+}
+void exchangeFormat(Restoring, const char* key, OptionPair& formats) {
+    formats[readText(key) == kFileFormatXlsx ? 1 : 0].setValue(true);
+}
+
+// The twelve entries in their order, for both directions. `Criteria` is const when storing.
+template <typename Direction, typename Criteria>
+void exchangeEntries(Direction direction, Criteria& criteria, const CriteriaControls& controls) {
+    exchangeDate(direction, "LowerDate", controls.Dates[0]);
+    exchangeDate(direction, "UpperDate", controls.Dates[1]);
+    exchangeText(direction, "LowerZIP", controls.txtPLZ[0]);
+    exchangeText(direction, "UpperZIP", controls.txtPLZ[1]);
+    exchangeSelection(direction, "SelectedGroups", criteria.GroupTable, group_column::kGroupId);
+    exchangeCheck(direction, "GrpIndipendent", controls.chkGrpIndipendent);
+    exchangeOption(direction, "ExportOption", controls.optExport);
+    exchangeCustomer(direction, "SelClient", criteria);
+    exchangeCheck(direction, "NoHeadline", controls.chkNoHeadline);
+    exchangeCheck(direction, "SpecProdClses", controls.chkSpecProdClsSums);
+    exchangeSelection(direction, "SelectedPClses", criteria.ProdClsTable, class_column::kCode);
+    exchangeFormat(direction, "FileFormat", controls.optFileFormat);
+}
+
 }  // namespace
 
-// The fixed width of eight characters is what restoreDate relies on to recognise a date and to
-// find its parts.
+// The fixed width of eight characters is what exchangeDate relies on when restoring, to recognise
+// a date and to find its parts.
 std::string settingsDateText(int32_t dayNumber) { return dates::formatDate(dayNumber, "ddmmyyyy"); }
 
 void StoreSettings(const ExportCriteria& criteria, const CriteriaControls& controls) {
     // The keys of one export are one change of the store: never mixed with another process's.
     trapped(kModuleName, "StoreSettings", [&] { hostapi::changeTogether(session::hostRegistry(), [&] {
-        storeText("LowerDate", storedDate(controls.Dates[0]));
-        storeText("UpperDate", storedDate(controls.Dates[1]));
-        storeText("LowerZIP", session::supportServices().ValueToText(Value(controls.txtPLZ[0].text())));
-        storeText("UpperZIP", session::supportServices().ValueToText(Value(controls.txtPLZ[1].text())));
-        storeText("SelectedGroups", selectedList(criteria.GroupTable, group_column::kGroupId));
-        storeNumber("GrpIndipendent", controls.chkGrpIndipendent.value());
-        // Only the first option is stored, as -1 or 0; reading back compares with exactly -1, so
-        // this value and that test belong together.
-        storeNumber("ExportOption", controls.optExport[0].value() ? -1 : 0);
-        storeNumber("SelClient", criteria.SelClientAddrId);
-        storeNumber("NoHeadline", controls.chkNoHeadline.value());
-        storeNumber("SpecProdClses", controls.chkSpecProdClsSums.value());
-        storeText("SelectedPClses", selectedList(criteria.ProdClsTable, class_column::kCode));
-        // Only the second button is asked, so "xls" is also stored when neither button is
-        // selected.
-        storeText("FileFormat", controls.optFileFormat[1].value() ? kFileFormatXlsx : kFileFormatXls);
+        exchangeEntries(Storing{}, criteria, controls);
     }); });
 }
 
 void ReadLastSettings(ExportCriteria& criteria, const CriteriaControls& controls,
                       const std::function<void()>& SetAddrData) {
     trapped(kModuleName, "ReadLastSettings", [&] {
-        restoreDate(readText("LowerDate"), controls.Dates[0]);
-        restoreDate(readText("UpperDate"), controls.Dates[1]);
-        controls.txtPLZ[0].setText(readText("LowerZIP"));
-        controls.txtPLZ[1].setText(readText("UpperZIP"));
-        // Runs on the rows GroupTable holds now; ids whose groups are no longer in the table are
-        // passed over.
-        markSelected(readText("SelectedGroups"), criteria.GroupTable, group_column::kGroupId);
-        controls.chkGrpIndipendent.setValue(readShort("GrpIndipendent"));
-        // Any number other than -1 selects the second option, so one of the two buttons is set in
-        // either case.
-        if (readShort("ExportOption") == -1) {
-            controls.optExport[0].setValue(true);
-        } else {
-            controls.optExport[1].setValue(true);
-        }
-        // The id is assigned before the callback runs, because SetAddrData takes no argument and
-        // has to find the customer through the criteria. An id of 0 means no single customer, and
-        // the callback is then left out, as it is when none was supplied.
-        criteria.SelClientAddrId = readLong("SelClient");
-        if (criteria.SelClientAddrId != 0 && SetAddrData) SetAddrData();
-        controls.chkNoHeadline.setValue(readShort("NoHeadline"));
-        controls.chkSpecProdClsSums.setValue(readShort("SpecProdClses"));
-        markSelected(readText("SelectedPClses"), criteria.ProdClsTable, class_column::kCode);
-        // Exactly one index is chosen: "xlsx" gives 1, and other texts, including an empty one,
-        // give 0.
-        controls.optFileFormat[readText("FileFormat") == kFileFormatXlsx ? 1 : 0].setValue(true);
+        exchangeEntries(Restoring{SetAddrData}, criteria, controls);
     });
 }
 
